When the tray icon's record carries no picture, or an empty one, the notification area is given nothing to draw, so the user may find no visible icon to click. In that case the tray should show the program's own icon, or a generic one if the program has none. Records that carry a picture must look as they do today.

In applyToTray the picture comes from one place only: if uFlags contains NIF_ICON, hIcon goes straight to the QSystemTrayIcon. Nothing checks whether hIcon is null, and nothing supplies a picture when NIF_ICON is absent and the tray has no icon yet. Either way the QSystemTrayIcon ends up without an image. That matters because hideTaskbarEntry hides the main window whenever the desktop has a tray, so an icon that cannot be seen probably leaves the user without an obvious way back to the program.

The natural substitute is the main window's icon, since the shell already holds mainWindow_ and QWidget::windowIcon falls back to the application icon by itself. If that is null too, the widget style can supply a standard picture. I prefer this to refusing such a record in notifyIcon, because callers would then get false for a record that is accepted today. I also do not want to write the substitute into current_, because that record should stay what the caller passed; the substitute belongs only on the QSystemTrayIcon.

The existing rule that a record without NIF_ICON keeps the earlier picture has to survive. So in that case the substitute is used only while tray_->icon() is null. A first record with uFlags equal to NIF_TIP leaves the tray without an image under the present lines, and it gets the window's icon under the new ones. A later tip-only record then finds a picture and leaves it alone. A record with NIF_ICON and a default-constructed hIcon sets a null icon today, and it will show the substitute instead. This means that a caller can no longer blank the picture by passing an empty icon, which I accept because a blank entry is of little use to anyone.

A test should pin down that currentRecord().hIcon is still null after such a record, so the substitute does not leak into the record. The picture itself sits on the private tray_, so checking it probably takes a manual look on a desktop with a tray: once with a window icon set, and once with neither a window nor an application icon.

@@ -10,12 +10,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/codepage936.h"
 #include "platform/text.h"
 
 namespace gw::widgets {
+
+namespace {
+
+// The picture for a record that brings none: the window's icon, for which Qt falls back to the
+// application's, or else a generic one from the widget style.
+QIcon fallbackIcon(const QWidget& window) {
+  QIcon icon = window.windowIcon();
+  if (icon.isNull()) icon = window.style()->standardIcon(QStyle::SP_ComputerIcon);
+  return icon;
+}
+
+}  // namespace
 
 QtTrayShell::QtTrayShell(QWidget* mainWindow, bool desktopHasTray)
     : mainWindow_(mainWindow), desktopHasTray_(desktopHasTray) {}
@@ -67,8 +80,13 @@
 
 void QtTrayShell::applyToTray() {
   if (!tray_) return;
-  // Without NIF_ICON the tray keeps the icon it already had.
-  if (current_.uFlags & NIF_ICON) tray_->setIcon(current_.hIcon);
+  // Without NIF_ICON the tray keeps the icon it already had. The fallback is only shown; the
+  // record stays as the caller gave it.
+  if (current_.uFlags & NIF_ICON) {
+    tray_->setIcon(current_.hIcon.isNull() ? fallbackIcon(*mainWindow_) : current_.hIcon);
+  } else if (tray_->icon().isNull()) {
+    tray_->setIcon(fallbackIcon(*mainWindow_));
+  }
   QString tip;
   // The tip is converted from code page 936. Without NIF_TIP the tooltip is set to empty, which
   // clears any earlier tip.
